The level state can stop matching the level being played. When the manager has no levels data, a start, failure or completion still sets its flag before the error is thrown. The two endings also turn the inputs off, so the player is left frozen in a level that never properly ended. Separately, a second GameManager waking up beside the live one runs the full start-up and clears the live level's flags before it is removed. A transition without levels data should throw and change nothing, and a surplus manager should go without running any start-up. Normal transitions should keep their results and order.

The flags here are static, so they describe the level for the whole program and not for one manager. That makes two moments delicate: a transition that breaks off halfway, and a second manager that starts up while the first is still playing. In both cases the flags end up saying something that has not happened, or forgetting something that has.

I take the broken transition first. MakeStarted sets s_isStarted and only then evaluates PlayingLevel() as the argument of the report. MakeFailed sets s_isFailed and turns ControllerInputs::s_EnableInputs off before it does the same. MakeCompleted has a comment saying that the level is read early enough to throw before the pointer is used, which is true, but by then s_isCompleted is already set and the inputs are already off. PlayingLevel() throws when there is no levels data, so each of the three methods can leave its flag set with no report sent and no statue switched.

A concrete case is a playing manager whose _levelsData is missing, on which MakeFailed is called. Today s_isFailed becomes true, s_EnableInputs becomes false, the exception leaves the method and OnFailed is not raised. The world logs an exception that escapes a component callback and lets the game go on, so the player probably sits in a level with dead inputs and no failure screen. A second call to MakeFailed then returns quietly, because isFinished() is already true, and the error does not surface again. With the level read first, the first call throws while s_isFailed is still false and the inputs are as they were. A second call throws the same exception again, which points at the missing data every time.

The remedy is to read the level into a local before anything changes. I considered catching the exception and rolling the flag and the inputs back, but that needs the previous input value and more code to reach a state that is simply there if the read comes first. I also considered skipping the report and carrying on without levels data. That would hide a wrongly authored scene, and a completion needs the data for OnWin anyway, so the exception stays. In both endings the read has to stay behind the isFinished() check, so that a late second ending is still ignored even when the data is missing.

For valid data the reported number does not change. In MakeStarted and MakeFailed only the flag and, for the failure, the input switch are set between the new read and the old one, and neither of them touches playerLevel. In MakeCompleted the read already comes before OnWin, so a win at playerLevel 3 is still reported as 3 even if OnWin moves the player to 4. The report still comes after OnWin, because that is the order today.

The two endings share a frame: set the flag, turn the inputs off, do the ending's own work, raise the event last. That frame is written out twice, and keeping both copies in step is how such an ordering slips. I put it into one small helper, EndLevel, in an unnamed namespace. It takes the flag by reference, the event, and a callable with the work that differs. The flag and SwitchToStatue are not public, but the member functions pass the flag in and the lambdas are written inside those members, so the access is legal and the class declaration can stay as it is. I leave the level read in the callers, because each ending has its own name for the value and the read must be finished before the helper starts.

The second fault is in Awake. It calls core::CoreManager::Awake() first and looks for another live manager only afterwards. The base puts time back to normal and then runs the derived set-up, which is OnInitialize, and that clears the flags. The surplus manager therefore resets the state of a level it does not own and is destroyed only after that.

Suppose the live manager has failed the level at playerLevel 3 and a second one wakes up. Today s_isFailed goes back to false, so a later MakeCompleted on the live manager passes the isFinished() check, calls OnWin and reports level 3 as completed after it was already reported as failed. LeaveArea-style code calls MakeCompleted on Instance, so this path can be reached in play. With the live check first, the surplus manager asks for its own removal and returns, s_isFailed stays true, and the completion is ignored as the first-ending rule intends.

The base class asks derived managers to call its Awake first. The manager that keeps the slot still does that before it takes Instance, so its start-up order is unchanged. Only the surplus one skips the base, which also means it no longer touches the time scale. A guard inside OnInitialize would protect the flags but would still let the base reset time, so I prefer the check in Awake. After a scene load the old manager should already read as missing through the Ref. The present code depends on that too, since the new manager would otherwise remove itself.

Tests should pin both faults. Without levels data, each of the three transitions must throw NullReferenceException and leave its flag false, and for the two endings s_EnableInputs must stay true. With a live manager that has started or failed, adding a second one must leave isStarted() and isFailed() as they were and Instance unchanged. A test with a listener on OnCompleted should also confirm that, inside the handler, the flag is set, the inputs are off and the completed statue is already current.

@@ -1,8 +1,12 @@
 /*
- * Moves a level through started, failed and completed. Each transition sets a static flag, reports
- * the current level to ProgressEvents and switches to the matching statue; the two endings also
- * turn inputs off and raise their event last. The flags, Instance and the events are static and so
- * outlive a manager, which is why OnInitialize clears the flags.
+ * Moves a level through started, failed and completed. Each transition reads the current level
+ * first, so that missing levels data stops it before anything has changed. It then sets a static
+ * flag, reports that level to ProgressEvents and switches to the matching statue; the two endings
+ * also turn inputs off and raise their event last.
+ *
+ * The flags, Instance and the events are static and so outlive a manager, which is why
+ * OnInitialize clears the flags. A second manager that wakes up beside the live one is removed
+ * before its set-up could clear them.
  */
 #include "game/flow/manager/game_manager.h"
 
@@ -15,6 +19,21 @@
 #include "platform/runtime/world.h"
 
 using engine::input::ControllerInputs;
+
+namespace {
+
+// The frame both endings share: the flag and the inputs first, then what the ending itself does,
+// and the event last, when listeners find everything else settled. The caller reads the level
+// beforehand, because from here on the level counts as finished.
+template <class Work>
+void EndLevel(bool& flag, const platform::Event<>& ended, Work work) {
+  flag = true;
+  ControllerInputs::s_EnableInputs = false;
+  work();
+  if (!ended.empty()) ended.Invoke();
+}
+
+}  // namespace
 
 GameManager::GameManager()
     : _startStatue(std::make_shared<engine::LevelStatueStarted>()),
@@ -30,13 +49,15 @@
       _completedStatue(std::make_shared<engine::LevelStatueCompleted>()) {}
 
 void GameManager::Awake() {
-  core::CoreManager::Awake();
+  // Asked before the base runs: it puts time back to normal and calls OnInitialize, and both would
+  // disturb the level that the live manager is playing.
   GameManager* live = Instance.get();
   if (live && live != this) {
     // Only the component goes; the object may carry other things.
     if (platform::World* w = world()) w->Destroy(this);
     return;
   }
+  core::CoreManager::Awake();
   // Reached when no other live manager holds the slot, so the first one keeps it.
   Instance = platform::Ref<GameManager>(this);
 }
@@ -54,8 +75,10 @@
 }
 
 void GameManager::MakeStarted() {
+  // Read before the flag is set: without levels data no level has started.
+  const int32_t started = PlayingLevel();
   s_isStarted = true;
-  apps::ProgressEvents::OnLevelStarted(PlayingLevel());
+  apps::ProgressEvents::OnLevelStarted(started);
   SwitchToStatue(_startStatue);
 }
 
@@ -63,24 +86,24 @@
   // The first ending wins: a later failure or completion neither reports again nor raises its
   // event.
   if (isFinished()) return;
-  s_isFailed = true;
-  ControllerInputs::s_EnableInputs = false;
-  apps::ProgressEvents::OnLevelFieled(PlayingLevel());
-  SwitchToStatue(_failedStatue);
-  if (!OnFailed.empty()) OnFailed.Invoke();
+  // Throws on missing data while the level still counts as unfinished and the inputs are untouched.
+  const int32_t lost = PlayingLevel();
+  EndLevel(s_isFailed, OnFailed, [this, lost] {
+    apps::ProgressEvents::OnLevelFieled(lost);
+    SwitchToStatue(_failedStatue);
+  });
 }
 
 void GameManager::MakeCompleted() {
   if (isFinished()) return;
-  s_isCompleted = true;
-  ControllerInputs::s_EnableInputs = false;
   // Read before OnWin so that the report names the level just won even if OnWin changes
-  // playerLevel; it also throws on missing data before the pointer is used.
+  // playerLevel; it also throws on missing data before the ending begins and the pointer is used.
   const int32_t won = PlayingLevel();
-  _levelsData->OnWin();
-  apps::ProgressEvents::OnLevelCompleted(won);
-  SwitchToStatue(_completedStatue);
-  if (!OnCompleted.empty()) OnCompleted.Invoke();
+  EndLevel(s_isCompleted, OnCompleted, [this, won] {
+    _levelsData->OnWin();
+    apps::ProgressEvents::OnLevelCompleted(won);
+    SwitchToStatue(_completedStatue);
+  });
 }
 
 void GameManager::ResetStatics() {
